The random tests only draw from generators that were given their seed at construction. None of them sets a seed on a generator that has already drawn, none checks which seed applies when none is given, and none uses a seed too large for 32 bits. The levels a seed builds hang on these numbers, so a mistake in any of these would go unnoticed. Please cover them: seeding again must replay the sequence, for integer draws and after a long run of float draws, the default must be seed 1, and the high half of a seed must count.

The test that pins the numbers constructs one generator with seed 1 and another with seed 7, collects integer draws from each, and compares them with literal lists. That fixes what a freshly constructed generator gives. It says nothing about `seed()`, the other way to choose a seed, and nothing about a `Random` constructed without an argument. `Random` declares both: `seed()` passes its argument on to the `std::mt19937_64` member, and the constructor's default argument is 1.

The gap matters because a game probably keeps one generator and seeds it again when it builds a level, rather than constructing a new one each time. If some state outside the engine were later added, for example a cached half of a draw, a freshly constructed generator would still pass the pinned lists while a reseeded one began with leftovers. The existing comparison cannot notice that, so the new cases have to draw first and seed afterwards.

For integers I start from a `Random` with no seed argument. Its first eight draws from 0 to 100 must be 28, 62, 30, 46, 84, 9, 28, 65, which is the list already pinned for seed 1, so this also fixes the default. I then take one float draw, call `seed(1)` and expect the same eight numbers. Today nothing compares the draws that follow such a call. With the new case, a `seed()` that did nothing would leave the generator further along its sequence, and the comparison would fail. Next, `seed(7)` on the same object must give 15, -150, -522, -354 from the range -600 to 600, which shows that changing to a different seed works as well as repeating one.

Eight draws are few for this generator. `std::mt19937_64` holds 312 words of state and regenerates them as a block, so a short sequence followed by a reseed probably never leaves the first block. The float test already finishes a long loop of `value()` calls before it checks `lo` and `hi`, which makes its end the cheapest place to ask the harder question. There I seed `r` with 9 and compare four `value()` results with those of a fresh `Random` given 9. I compare with a fresh object instead of writing new literals, because I have no independently computed floats for that seed, and numbers copied from the program's own output would prove little. Exact equality is right here, since both sides run the same code on the same state.

The width of the seed is a separate risk. Both the constructor and `seed()` take a `std::uint64_t`, and the project also targets the browser, where `unsigned long` is commonly 32 bits. If the parameter became a narrower type, 4294967297, which is 2 to the power 32 plus 1, would turn into 1, and the pinned lists for seeds 1 and 7 would still pass. The new case requires that large seed to give different draws from seed 1, and then requires `seed()` to give the same draws for it as the constructor does.

Requiring two sequences to differ could in principle fail by coincidence. With eight draws out of 100 values, the chance is about one in ten to the sixteenth. Both seeds are also fixed, so the outcome is the same in every run and the case cannot become flaky.

These cases need a run of integer draws several times, and the pinned test already spells out that loop twice. I move the loop into a small helper, `nextInts`, and let the pinned test call it as well. It takes the generator by reference, because a copy would leave the caller's object where it was, and the reseeding checks that use the helper would then follow integer draws that had never advanced that object. The pinned literals, draw counts and ranges stay as they are, so that test still demands the same numbers for seeds 1 and 7.

I leave one related question alone: whether an empty range such as 5 to 5 uses up a draw. The header promises only the returned value there, so a test that counted draws would turn an implementation detail into a contract. Everything I do check rests on the documented promise that the same seed gives the same sequence, and `Random` itself needs no change.

@@ -11,23 +11,24 @@
 
 using engine::Random;
 
+// The next `count` integer draws of `r`, each of lo <= v < hi.
+std::vector<int> nextInts(Random& r, int count, int lo, int hi) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) {
+    out.push_back(r.range(lo, hi));
+  }
+  return out;
+}
+
 // The numbers seed 1 and seed 7 must give wherever the game runs (desktop, browser, node): the
 // levels a seed builds hang on them. Worked out apart from this code, from the generator's
 // definition and the rejection rule.
 TEST(Random, DrawsTheSameNumbersOnEveryBuild) {
   Random one(1);
-  std::vector<int> ints;
-  for (int i = 0; i < 8; ++i) {
-    ints.push_back(one.range(0, 100));
-  }
-  EXPECT_EQ(ints, (std::vector<int>{28, 62, 30, 46, 84, 9, 28, 65}));
+  EXPECT_EQ(nextInts(one, 8, 0, 100), (std::vector<int>{28, 62, 30, 46, 84, 9, 28, 65}));
 
   Random seven(7);
-  std::vector<int> spins;
-  for (int i = 0; i < 4; ++i) {
-    spins.push_back(seven.range(-600, 600));
-  }
-  EXPECT_EQ(spins, (std::vector<int>{15, -150, -522, -354}));
+  EXPECT_EQ(nextInts(seven, 4, -600, 600), (std::vector<int>{15, -150, -522, -354}));
 
   Random floats(1);
   EXPECT_FLOAT_EQ(floats.range(0.0f, 10.0f), 1.3387664556503296f);
@@ -55,6 +56,29 @@
       EXPECT_LT(n, 280) << c.lo << ".." << c.hi;
     }
   }
+}
+
+// What a seed builds must not hang on what was drawn before the seed was set.
+TEST(Random, SeedingAgainStartsTheSequenceOver) {
+  Random r;  // no seed given means seed 1
+  const std::vector<int> first = nextInts(r, 8, 0, 100);
+  EXPECT_EQ(first, (std::vector<int>{28, 62, 30, 46, 84, 9, 28, 65}));
+  r.value();
+  r.seed(1);
+  EXPECT_EQ(nextInts(r, 8, 0, 100), first);
+  r.seed(7);
+  EXPECT_EQ(nextInts(r, 4, -600, 600), (std::vector<int>{15, -150, -522, -354}));
+}
+
+// A seed cut to 32 bits on some build would make these two the same.
+TEST(Random, SeedsWiderThan32BitsAreNotCutShort) {
+  const std::uint64_t wide = (std::uint64_t{1} << 32) + 1;
+  Random fromWide(wide);
+  const std::vector<int> expected = nextInts(fromWide, 8, 0, 100);
+  Random r(1);
+  EXPECT_NE(nextInts(r, 8, 0, 100), expected);
+  r.seed(wide);
+  EXPECT_EQ(nextInts(r, 8, 0, 100), expected);
 }
 
 TEST(Random, EmptyAndWidestIntegerRanges) {
@@ -92,6 +116,13 @@
   }
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
+
+  // Even after this many draws, seeding goes back to the very start.
+  r.seed(9);
+  Random fresh(9);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.value(), fresh.value());
+  }
 }
 
 }  // namespace
